The write loop refuses a platform call that reports more bytes than it was offered, but no test reaches that refusal, because the stand-in's count always stays within the offer. Cover a report that is too large on the first call, after a short write, and when it is a minus one read as unsigned. Without the refusal, the remaining count would wrap around.

`write_all` ends the write with `no_progress_error()` in two situations: when `taken` is zero and when `taken > count`. The second matters because the loop subtracts `taken` from an unsigned `count`. If the platform reported 11 bytes for an offer of 10, the remainder would wrap to the largest 32-bit value, and the next call would be offered memory far beyond the buffer. The rows for zero bytes cover the first situation. Nothing can cover the second, because `scripted_write` sets `taken` to the smaller of `s.take` and `count`. A step with `take` 11 against an offer of 10 therefore just reports 10, which is a complete write.

I want to keep that clamp. It describes what an honest platform does, and it stops the stand-in from copying past the end of the data. Letting `take` exceed the offer would mix up the bytes copied and the number claimed, which are the two things these rows must tell apart. So a step gets a third field, `excess`, which is added to the reported count only. It defaults to zero and comes last, so the existing scripts such as `{4}` and `{0, true}` keep their meaning. A separate test with its own callable would also work, but it would repeat the recording that the stand-in already does.

With the step `{10, false, 1}` and an offer of 10, the stand-in copies 10 bytes and reports 11. `write_all` then returns false with the no-progress error, and 10 bytes have really been taken. The row after a short write is stricter about the bound. The first call takes 4 of 10, and the second is offered 6, takes 6 and reports 7. Since 7 is more than the 6 offered but less than the original 10, a loop that compared against the total size instead of the remainder would fail this row. The third row takes nothing and reports `UINT32_MAX`, which is what a failed call's minus one becomes when it is stored unsigned without a check.

The new field could also be misused. A step that takes 3 of 10 with an `excess` of 2 reports 5, which the loop cannot distinguish from an honest short write. A large `excess` added to a nonzero take could also wrap to a small number. Both leave the reported count at or below the offer, so one check in the stand-in catches them and marks the test as failed, much as a script that is too short should be caught.

The rows should pin down the false result, the error, the offers made and the bytes really copied. If the refusal were ever lost, the loop would call again after the script's last step. The stand-in should report that as a failure before it touches the data, so the regression would show up as a failed test rather than a wild read.

@@ -15,10 +15,14 @@
 
 namespace sys = varrow::system;
 
-// What one platform call does: take up to `take` bytes, or fail.
+// What one platform call does: take up to `take` bytes, or fail. A call that
+// succeeds reports `excess` bytes more than it took. No sound platform does
+// that, so only the rows about a wrong count set it, and they set it high
+// enough that the report passes what the call was offered.
 struct step {
     std::uint32_t take = 0;
     bool fails = false;
+    std::uint32_t excess = 0;
 };
 
 // The platform's write, played from a script of steps; it records what it
@@ -40,8 +44,14 @@
             sys::set_last_error(sys::invalid_name_error());
             return false;
         }
-        taken = s.take < count ? s.take : count;
-        taken_bytes.append(static_cast<const char*>(data), taken);
+        // Only bytes that were offered are copied, whatever is reported.
+        const std::uint32_t copied = s.take < count ? s.take : count;
+        taken_bytes.append(static_cast<const char*>(data), copied);
+        taken = copied + s.excess;
+        if (s.excess != 0 && taken <= count) {
+            // The loop could not tell this from an honest short write.
+            ADD_FAILURE() << "the script's excess stays within what was offered";
+        }
         return true;
     }
 };
@@ -85,6 +95,12 @@
         write_case{"one_byte_at_a_time", 4, {{1}, {1}, {1}, {1}}, true, {4, 3, 2, 1}, 4, false},
         write_case{"zero_bytes_at_once_is_no_progress", 10, {{0}}, false, {10}, 0, true},
         write_case{"zero_bytes_after_a_short_write", 10, {{4}, {0}}, false, {10, 6}, 4, true},
+        // A report of more than was offered must not be subtracted from what
+        // is left: the count would wrap around and the loop run on.
+        write_case{"more_than_offered_at_once", 10, {{10, false, 1}}, false, {10}, 10, true},
+        // 7 reported of 6 offered: too many, though fewer than the whole 10.
+        write_case{"more_than_offered_after_a_short_write", 10, {{4}, {6, false, 1}}, false, {10, 6}, 10, true},
+        write_case{"minus_one_as_the_count", 10, {{0, false, UINT32_MAX}}, false, {10}, 0, true},
         write_case{"failure_after_a_short_write_keeps_its_error", 10, {{6}, {0, true}}, false, {10, 4}, 6, false},
         write_case{"failure_at_once", 10, {{0, true}}, false, {10}, 0, false}),
     [](const ::testing::TestParamInfo<write_case>& row) { return row.param.name; });
